The main window's tests hardly check what the user can do while a build runs. The drop test claims that a folder is refused during a build, but it drops a folder that does not exist, so it would pass even if a running build made no difference. Closing the window during a build, where an answer of Yes or No decides whether the work is lost, has no test here, and neither do the input fields and the image button. Please cover these cases against a build that is really running, and check that dropping and typing work again afterwards.

I start with the end of the drop test, because it claims more than it checks. It calls EnterBusyState, drags m_folder.File("dvd") onto the window, and expects a refusal with the remark "not during a build". The test folder is a fresh temporary one, and the copy that creates a "dvd" folder in it belongs to the recording options test. So the dragged path names nothing in the drop test.

That matters because SourceFolderOfDroppedPath gives an empty string for a path that is neither a folder nor a file inside a VIDEO_TS. The drag is therefore refused for want of a source, whatever state the window is in. If the window lost its check for a running build, the drag lambda would still return false and EXPECT_FALSE would still pass. The busy state contributes nothing to the result.

The repair is to drag something the window normally takes. The movie variable fits, since the lines just above show that dropping its VIDEO_TS folder fills the source with movie. With the new lines, dropping movie during a build must give false, and dropping the same movie once the build has ended must give true. Without a busy check the first drop would return true and the test would fail, which is what it is for.

Next I decide whether to keep the bare EnterBusyState call or to run a real build. A bare call only changes the window's busy state, while Engine().IsBuilding() stays false, because it reports the engine's own run. The window may reasonably refuse a drop on either ground, and a test should not depend on which one it uses. A real build puts both conditions in force, as they are for a user, so I prefer it. The old check is not lost: the build enters the busy state itself, and the dropped folder is now one that could have been taken.

The recording options test already knows how to hold a build open. It writes the script "sleep 600000" for the fake mkisofs, copies the one-titleset DVD, fills the source and output fields, clicks the image button and asserts that the engine is building. Later it aborts and runs the event loop until IsBuilding turns false. Several tests now need the same steps, so I move them into two fixture helpers, StartLongBuild and EndLongBuild, and let the recording test call them.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If a build failed to start, the calling test would carry on and report misleading failures. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the recording options test the effect is the same as today: no start means no further checks.

StartLongBuild ends with m_boxes.Clear(). The presenter records every box, and the close tests count boxes, so the count should begin once the build is running. The order matters, since Clear may also drop queued answers. The tests therefore queue their answer after StartLongBuild has returned, never before it. In the recording options test the clearing is harmless, because the checks around the build look at the stored speed and not at boxes.

The larger gap is closing the window. MainDialog::reject promises that closing during a build asks first, that Yes aborts and waits for the end, and that No keeps building. A mistake there either throws away a long run or leaves mkisofs working behind a closed window. I drive it through close() and not by calling reject() directly, because close() is the path the title bar takes, and QDialog forwards the close event to reject().

For No, I queue BoxAnswer::No and close the window. There must be exactly one box, the window must still be visible and the engine must still be building. The queued answer is essential here, because ScriptedMessageBox answers Yes/No boxes with Yes when its script is empty. An unscripted close would exercise the other branch.

For Yes, I check IsBuilding directly after close() returns, without running the event loop in the test. That pins down the promise to wait: an implementation that only requested the abort would probably still report a running build at that moment. The box count must be 1 there as well, since ShowBuildResult shows no box for an abort. Finally, out.iso must not exist, because only an image found whole is renamed onto the Output File.

I add the idle case beside these two. With no build running, close() must hide the window and show no box at all. Without it, a window that asked on every close would satisfy the other two tests. Closing the last window should not disturb later tests either, since Qt's automatic quit applies only while the application's own exec() is running, and these tests pump events with RunUntil.

The last case is the controls. BusyState documents that the inputs and the image button are disabled while a build runs. One lambda checks sourceEdit, outputEdit, volumeEdit and imageButton against an expected value, and the test uses it before the start, during the build and after the abort. The values are true, false and true. Checking before and after guards against a control that is always off or that stays off. I leave the abort, quit and browse buttons alone, because I would have to guess their object names, and Child returns null for a wrong one.

In the drop test I also compare the source field around the refused drop. The engine may resolve the typed source when it takes the request, so I read the text after the build has started and not the path I typed. The refused drop must leave that text as it is. After EndLongBuild the drop of movie must succeed and the field must show movie. The output path that the helper writes does not interfere, as the check that "/typed/out.iso" stays comes before the build starts.

I assert neither the wording nor the icon of the closing question, since neither follows from what MainDialog promises, and a guess would make the tests brittle. What the tests fix is what the user gets: one question, a build that survives No, a build that has ended after Yes, and a window that accepts drops and input again afterwards. Only tests change, so the program behaves as before. I also extend the comment at the top of the file to mention running builds, because it currently speaks only of commands and start-up details.

@@ -1,5 +1,5 @@
-// The main window's commands and start-up details, offscreen, with scripted
-// dialogs and message boxes.
+// The main window's commands, its start-up details and what it allows while a
+// build runs, offscreen, with scripted dialogs and message boxes.
 #include "app/apptesthelpers.h"
 #include "app/maindialog.h"
 #include "app/manifest.h"
@@ -91,6 +91,28 @@
     {
         QFile file(m_folder.File("stencil.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Starts a build with the image button. The fake mkisofs sleeps for far longer than a test
+    // takes, so the build runs until it is aborted.
+    void StartLongBuild()
+    {
+        m_folder.WriteScript({"sleep 600000"});
+        TestProgramFolder::CopyTree(QStringLiteral(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset"),
+                                    m_folder.File("dvd"));
+        Child<QLineEdit>("sourceEdit")->setText(m_folder.File("dvd"));
+        Child<QLineEdit>("outputEdit")->setText(m_folder.File("out.iso"));
+        Child<QPushButton>("imageButton")->click();
+        ASSERT_TRUE(m_window->Engine().IsBuilding());
+        // Boxes count from here on. Answers are queued after this call.
+        m_boxes.Clear();
+    }
+
+    // Aborts the build and waits for its end, so later checks do not race it.
+    void EndLongBuild()
+    {
+        m_window->Engine().AbortBuild();
+        ASSERT_TRUE(RunUntil([this] { return !m_window->Engine().IsBuilding(); }));
     }
 
     TestProgramFolder m_folder{QStringLiteral(ISOMINT_FAKE_MKISOFS)};
@@ -210,9 +232,14 @@
     EXPECT_EQ(Text("volumeEdit"), "MY_MOVIE");
     EXPECT_EQ(Text("outputEdit"), "/typed/out.iso") << "what was typed stays";
 
-    m_window->EnterBusyState();
-    EXPECT_FALSE(drag({QUrl::fromLocalFile(m_folder.File("dvd"))})) << "not during a build";
-    m_window->LeaveBusyState();
+    // The movie folder exists and is taken when idle, so only the build can be why it is refused.
+    ASSERT_NO_FATAL_FAILURE(StartLongBuild());
+    const QString building = Text("sourceEdit");
+    EXPECT_FALSE(drag({QUrl::fromLocalFile(movie)})) << "not during a build";
+    EXPECT_EQ(Text("sourceEdit"), building);
+    ASSERT_NO_FATAL_FAILURE(EndLongBuild());
+    EXPECT_TRUE(drag({QUrl::fromLocalFile(movie)})) << "taken again after the build";
+    EXPECT_EQ(Text("sourceEdit"), movie);
 }
 
 TEST(MainDialogStart, AFolderOnTheCommandLineIsTheSource)
@@ -291,6 +318,38 @@
     EXPECT_EQ(m_boxes.Last().text, "Missing needed information.\nCheck if you have inserted "
                                    "SourceDir, TargetFile and VolumeID!");
     EXPECT_TRUE(Child<QPushButton>("imageButton")->isEnabled());
+}
+
+TEST_F(MainDialogTest, ClosingWithoutABuildAsksNothing)
+{
+    m_window->close();
+    EXPECT_EQ(m_boxes.Count(), 0);
+    EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(MainDialogTest, ClosingDuringABuildAnsweredNoKeepsItBuilding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongBuild());
+    // Without a scripted answer the box would be answered with Yes.
+    m_boxes.Answer(BoxAnswer::No);
+    m_window->close();
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_window->Engine().IsBuilding());
+    ASSERT_NO_FATAL_FAILURE(EndLongBuild());
+}
+
+TEST_F(MainDialogTest, ClosingDuringABuildAnsweredYesEndsItFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLongBuild());
+    m_boxes.Answer(BoxAnswer::Yes);
+    m_window->close();
+    // Checked without running the event loop: the build has ended before close() returns.
+    EXPECT_FALSE(m_window->Engine().IsBuilding());
+    EXPECT_FALSE(m_window->isVisible());
+    // Only the question was shown. The abort has no box of its own.
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_FALSE(QFile::exists(m_folder.File("out.iso")));
 }
 
 // The recording options follow the settings file each time the settings box
@@ -315,24 +374,14 @@
     EXPECT_EQ(speed->count(), 8);
     EXPECT_EQ(speed->currentText(), "8x");
 
-    // The fake mkisofs sleeps for a long time, so the build stays running while the speed is
-    // changed.
-    m_folder.WriteScript({"sleep 600000"});
-    TestProgramFolder::CopyTree(QStringLiteral(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset"),
-                                m_folder.File("dvd"));
-    Child<QLineEdit>("sourceEdit")->setText(m_folder.File("dvd"));
-    Child<QLineEdit>("outputEdit")->setText(m_folder.File("out.iso"));
-    Child<QPushButton>("imageButton")->click();
-    ASSERT_TRUE(m_window->Engine().IsBuilding());
+    // The build stays running while the speed is changed.
+    ASSERT_NO_FATAL_FAILURE(StartLongBuild());
     speed->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
     // is sent by hand. Index 2 is the 2.4x entry, stored during the build.
     emit speed->activated(2);
     EXPECT_TRUE(SettingsFile().contains("WriteSpeed = 2.4x\r\n")) << SettingsFile().constData();
-    m_window->Engine().AbortBuild();
-    // Waits for the aborted build to end before changing the settings, so later checks do not race
-    // it.
-    ASSERT_TRUE(RunUntil([&] { return !m_window->Engine().IsBuilding(); }));
+    ASSERT_NO_FATAL_FAILURE(EndLongBuild());
 
     // Burning switched off: all disabled, the check marks stay.
     Child<QCheckBox>("verifyCheck")->click();
@@ -366,6 +415,20 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+TEST_F(MainDialogTest, TheFieldsAndTheImageButtonAreDisabledWhileABuildRuns)
+{
+    const auto expectEnabled = [this](bool enabled) {
+        for (const char* edit : {"sourceEdit", "outputEdit", "volumeEdit"})
+            EXPECT_EQ(Child<QLineEdit>(edit)->isEnabled(), enabled) << edit;
+        EXPECT_EQ(Child<QPushButton>("imageButton")->isEnabled(), enabled);
+    };
+    expectEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartLongBuild());
+    expectEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(EndLongBuild());
+    expectEnabled(true);
+}
+
 TEST_F(MainDialogTest, ANegativePercentageEmptiesTheBar)
 {
     m_window->SetProgressPosition(42);
